The tests of the SFP decoding leave the reading of the compliance bits thinly covered. A case that sets two bits for a single-choice row still passes if one of them is never read. The case for a bit outside every row looks at the SONET row alone, and the label "SONET bits of three bytes" is wrong. The two bit-reading functions should be tested directly, bit by bit and in table order. The module-data check should be tested for each byte past the port key. A bit number outside the transceiver field should fail the test that uses it.

The decoding of a module's transceiver field rests on two public functions. `SfpJoinedList` lists the texts of the set bits in table order and drops the final ", ". `SfpSingleChoice` keeps the text of the set bit that comes last in its table. The present cases reach both through `SfpInformationTexts`, so they see the bit rules mixed with the program's own tables, and only for the few bits that happen to be chosen.

The single-choice cases show the weakness best. The speed case sets bits 50 and 52 and expects "400 MBytes/Sec". If the program stopped reading whichever of the two bits loses, the row would still say "400 MBytes/Sec" and the case would still pass. The link length case with bits 28 and 31 has the same hole: it proves that one text wins, but not that there was anything to win against.

The case labelled "a bit outside every row shows nowhere" promises more than it checks. It sets bit 3 and compares the SONET row with an empty text. If bit 3 turned up in the Ethernet or media row, this case would not notice. The label beside it, "SONET bits of three bytes", is simply false: bits 2, 9 and 14 divided by 8 give bytes 0, 1 and 1, which is two bytes. A reader who trusts it believes that a third byte is covered.

I start with the two functions themselves, because their contract is stated in terms of any table that the caller passes. That lets me use a small table whose texts I choose, and nothing I expect then depends on the wording of the program's tables. The alternative is to add many more rows to the existing table of cases, but that would mean repeating the program's tables in the test, and a failure would not say whether a text or the bit arithmetic is wrong.

The first direct test sets each position of the field in turn and asks for each position with a table of one entry. The text must come back when the two positions are equal, and an empty string otherwise. A reversed mask is caught here at once. With bit 0 set the field holds 0x80 in its first byte, and a reader that used 1 << n % 8 would answer for bit 7 instead of bit 0.

The second direct test concerns order. Its table lists bits 12, 3 and 40, which is neither rising nor falling, so neither an upward nor a downward walk over the bits can imitate it. With bits 3 and 12 set, the joined list must be "twelve, three" and the single choice must be "three". With all three set, they must be "twelve, three, forty" and "forty". A reader that went by bit number would give "three, twelve" for the first input.

The edge cases belong in the same place. With no bit set both functions give an empty string. Bits 4, 11 and 41 are direct neighbours of the table's bits and must give nothing, which would expose an index that is off by one. An empty table gives an empty string even when bits are set, and this matters for the joined list because it has no final ", " to take off there.

Next I close the hole in the rows of the page. For the joined rows I set each bit alone and compare the collected texts with the parts that the joined case already expects. Bits 2, 9 and 14 must yield the three SONET texts between them, and bits 40 and 43 the two media texts. I compare them as sets, since the joined case fixes the table's order but does not by itself say which bit carries which text.

For the single-choice rows I take pairs such as 50 and 52. Each bit alone must give a text that is not empty, and the two together must show one of those texts. If bit 50 were not read, the present speed case would still see "400 MBytes/Sec", whereas the new check would find an empty text for bit 50 and fail. I leave the exact winner to the existing cases, which already spell out its text, so nothing is stated twice.

The bit outside every row gets a check that matches its promise. The complete list of values for a record with only bit 3 set must equal the list for a record of zeros. The same comparison suits the port index, which is the key of the record and not part of the module's data: setting it to 10502 must change no value. The old SONET case stays, with a label that says what it looks at, and the label about bytes now says two.

`SfpRecordHasData` is a simple rule with an easy way to go wrong: any byte past the port key counts. The present test ends with the last byte of the record, which leaves the bytes between untested, so a check that skipped a field in the middle would pass. I walk from the end of `portIndex` to the end of the record and set one byte at a time to 0x80. I take the start from `offsetof` and `sizeof` and not from a written number, so the walk follows the record's layout. A record of zeros must have no data.

In the dialog test, the comment above the check of port 2 says that a zeroed record would still decode to texts, "Unspecified" among them. The emptiness of that page only means something as long as this is so. I therefore state it as a check beside the comment: the values of a zero record differ from a list of empty strings. Should the decoding ever return blanks for zeros, the test says so, and the empty page no longer counts as proof that the dialog skipped the record.

The helper `WithBits` also needs attention, since more cases now depend on it. Today its comment warns that the bit number is not checked, and a number past the field would write beyond the `transceiver` array without a word. I derive the number of bits from the array's size and report a test failure naming the bit, then leave that bit out. Every number the present cases pass has to lie inside the field already, so their records stay as they are. The same bit count bounds the loop over positions, so helper and test cannot disagree about the field's length.

Reading one row out of the list takes an index cast that the new tests would repeat several times, so a small function in the test does it and the existing loop uses it as well. The new tests need a few standard headers, for `offsetof`, `std::set`, `std::span` and the initializer list that `WithBits` already takes. The program itself does not change, and no existing expectation is loosened or dropped. What has to be watched is that the expectations rest only on the stated contract of the two functions and on texts that the cases already name.

@@ -1,11 +1,16 @@
-// The SFP information: the texts of a module's serial ID as a table over the
+// The SFP information: the two readers of the compliance bits over tables of
+// the tests' own, the texts of a module's serial ID as a table over the
 // decoding, the dialog against the simulated NE (a module in uplink port 1,
 // port 2 empty, its serial ID all zero), and in server mode, where no role
 // holds the function.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,17 +22,25 @@
 namespace ovram {
 namespace {
 
+// How many compliance bits the transceiver field holds.
+constexpr unsigned kTransceiverBits = static_cast<unsigned>(sizeof(SfpInfoRecord::transceiver) * 8);
+
 // Bit n of the transceiver field set (byte n / 8, value 0x80 >> n % 8).
 SfpInfoRecord WithBits(std::initializer_list<unsigned> bits)
 {
     // Starts with every field zero, so a case that sets bits alone tests those bits and nothing
     // else.
     SfpInfoRecord r{};
-    // Bit 36, for example, is byte 36 / 8 = 4 with value 0x80 >> 4 = 0x08. The number is not
-    // checked, so it must stay below the field's size in bits. The order of the list has no
-    // effect, since the bits are ORed in.
-    for (unsigned n : bits)
+    // Bit 36, for example, is byte 36 / 8 = 4 with value 0x80 >> 4 = 0x08. A number past the
+    // field fails the test and is left out. The order of the list has no effect, since the bits
+    // are ORed in.
+    for (unsigned n : bits) {
+        if (n >= kTransceiverBits) {
+            ADD_FAILURE() << "the transceiver field has no bit " << n;
+            continue;
+        }
         r.transceiver[n / 8] |= static_cast<std::uint8_t>(0x80u >> (n % 8));
+    }
     return r;
 }
 
@@ -49,6 +62,54 @@
     kVendorOui = 16,
     kWavelength = 19,
 };
+
+std::string RowText(const SfpInfoRecord& record, int row)
+{
+    return SfpInformationTexts(record)[static_cast<std::size_t>(row)];
+}
+
+TEST(SfpComplianceBits, EachPositionIsReadAlone)
+{
+    // Each position set against each position asked for, so a wrong byte or a reversed mask shows.
+    for (unsigned set = 0; set < kTransceiverBits; ++set) {
+        const SfpInfoRecord record = WithBits({set});
+        for (unsigned asked = 0; asked < kTransceiverBits; ++asked) {
+            const SfpComplianceBit listed[] = {{asked, "text, "}};
+            const SfpComplianceBit choice[] = {{asked, "text"}};
+            const std::string expected = asked == set ? "text" : "";
+            EXPECT_EQ(SfpJoinedList(record.transceiver, listed), expected) << "set " << set << ", asked " << asked;
+            EXPECT_EQ(SfpSingleChoice(record.transceiver, choice), expected) << "set " << set << ", asked " << asked;
+        }
+    }
+}
+
+TEST(SfpComplianceBits, AListAndAChoiceFollowTheOrderOfTheirTable)
+{
+    // The order 12, 3, 40 neither rises nor falls, so no walk over the bits by number matches it.
+    const SfpComplianceBit listed[] = {{12, "twelve, "}, {3, "three, "}, {40, "forty, "}};
+    const SfpComplianceBit choices[] = {{12, "twelve"}, {3, "three"}, {40, "forty"}};
+    const struct {
+        const char* what;
+        SfpInfoRecord record;
+        std::string joined;
+        std::string single;
+    } cases[] = {
+        {"no bit", SfpInfoRecord{}, "", ""},
+        {"one bit", WithBits({12}), "twelve", "twelve"},
+        {"two bits against their numbers", WithBits({3, 12}), "twelve, three", "three"},
+        {"the whole table", WithBits({3, 12, 40}), "twelve, three, forty", "forty"},
+        {"a bit the table lacks beside one it has", WithBits({4, 12}), "twelve", "twelve"},
+        {"just neighbours of the table's bits", WithBits({4, 11, 41}), "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SfpJoinedList(c.record.transceiver, listed), c.joined) << c.what;
+        EXPECT_EQ(SfpSingleChoice(c.record.transceiver, choices), c.single) << c.what;
+    }
+    // An empty table has no final ", " to take off.
+    const SfpInfoRecord record = WithBits({3, 12, 40});
+    EXPECT_EQ(SfpJoinedList(record.transceiver, std::span<const SfpComplianceBit>{}), "");
+    EXPECT_EQ(SfpSingleChoice(record.transceiver, std::span<const SfpComplianceBit>{}), "");
+}
 
 TEST(SfpInformationTexts, EachRowFromItsFieldsAndBits)
 {
@@ -99,10 +160,10 @@
         {"single choice in table order, not bit order", WithBits({36, 25}), kTechnology, "Longwave laser (LL)"},
         {"link length", WithBits({28, 31}), kLinkLength, "Very long distance(V)"},
         {"media joined in order", WithBits({40, 43}), kMedia, "Single Mode(SM), Multi-mode 62.5m(M6)"},
-        {"SONET bits of three bytes", WithBits({2, 9, 14}), kSonet,
+        {"SONET bits of two bytes", WithBits({2, 9, 14}), kSonet,
          "OC 48 long reach, OC 3 single mode inter. reach, OC 12 single mode long reach"},
         {"speed", WithBits({50, 52}), kSpeed, "400 MBytes/Sec"},
-        {"a bit outside every row shows nowhere", WithBits({3}), kSonet, ""},
+        {"a bit outside every row gives no SONET text", WithBits({3}), kSonet, ""},
         {"no bit: empty joined list", SfpInfoRecord{}, kMedia, ""},
         {"no bit: empty single choice", SfpInfoRecord{}, kSpeed, ""},
         {"encoding 0", SfpInfoRecord{}, kEncoding, "Unspecified"},
@@ -114,7 +175,54 @@
         {"a name without its end stays in its field", longName, kVendorName, std::string(17, 'V')},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SfpInformationTexts(c.record)[static_cast<std::size_t>(c.row)], c.text) << c.what;
+        EXPECT_EQ(RowText(c.record, c.row), c.text) << c.what;
+}
+
+TEST(SfpInformationTexts, EachBitOfAJoinedRowGivesOnePartAlone)
+{
+    const struct {
+        int row;
+        std::vector<unsigned> bits;
+        std::set<std::string> parts;
+    } cases[] = {
+        {kSonet, {2, 9, 14},
+         {"OC 48 long reach", "OC 3 single mode inter. reach", "OC 12 single mode long reach"}},
+        {kMedia, {40, 43}, {"Single Mode(SM)", "Multi-mode 62.5m(M6)"}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> alone;
+        for (unsigned bit : c.bits)
+            alone.insert(RowText(WithBits({bit}), c.row));
+        EXPECT_EQ(alone, c.parts) << "row " << c.row;
+    }
+}
+
+TEST(SfpInformationTexts, ASingleChoiceIsMadeBetweenTwoTexts)
+{
+    // Were one bit of a pair not read at all, the pair would still show the other's text; each
+    // bit alone must therefore give a text too.
+    const struct {
+        int row;
+        unsigned one;
+        unsigned other;
+    } pairs[] = {{kEthernet, 17, 19}, {kLinkLength, 28, 31}, {kTechnology, 25, 36}, {kSpeed, 50, 52}};
+    for (const auto& p : pairs) {
+        const std::string one = RowText(WithBits({p.one}), p.row);
+        const std::string other = RowText(WithBits({p.other}), p.row);
+        const std::string both = RowText(WithBits({p.one, p.other}), p.row);
+        EXPECT_NE(one, "") << "bit " << p.one;
+        EXPECT_NE(other, "") << "bit " << p.other;
+        EXPECT_TRUE(both == one || both == other) << "row " << p.row << " shows " << both;
+    }
+}
+
+TEST(SfpInformationTexts, ABitOutsideEveryRowAndThePortKeyChangeNoRow)
+{
+    const SfpInformationValues plain = SfpInformationTexts(SfpInfoRecord{});
+    EXPECT_EQ(SfpInformationTexts(WithBits({3})), plain);
+    SfpInfoRecord keyed{};
+    keyed.portIndex = 10502;
+    EXPECT_EQ(SfpInformationTexts(keyed), plain);
 }
 
 TEST(SfpInformationTexts, ARecordWithNothingPastItsKeyHasNoData)
@@ -128,6 +236,17 @@
     // and does not stop at the fields shown.
     r.reserved86[1] = 1;
     EXPECT_TRUE(SfpRecordHasData(r)) << "the last byte counts";
+}
+
+TEST(SfpRecordHasData, EachByteAfterTheKeyCounts)
+{
+    EXPECT_FALSE(SfpRecordHasData(SfpInfoRecord{}));
+    constexpr std::size_t kKeyEnd = offsetof(SfpInfoRecord, portIndex) + sizeof(SfpInfoRecord::portIndex);
+    for (std::size_t at = kKeyEnd; at < sizeof(SfpInfoRecord); ++at) {
+        SfpInfoRecord r{};
+        reinterpret_cast<unsigned char*>(&r)[at] = 0x80;
+        EXPECT_TRUE(SfpRecordHasData(r)) << "byte " << at;
+    }
 }
 
 class SfpInformationDirect : public test::ClientFixture {};
@@ -180,6 +299,7 @@
                                                "850 nm"}));
     // Decoding a zeroed record would still give texts, such as "Unspecified" for encoding 0. The
     // page must therefore stay unfilled for such a port, and not show the decoded zeros.
+    EXPECT_NE(SfpInformationTexts(SfpInfoRecord{}), SfpInformationValues{}) << "zeros decode to blanks alone";
     EXPECT_EQ(port2, std::vector<std::string>(kSfpInformationRows, "")) << "an all-zero serial ID leaves its page empty";
     ASSERT_EQ(titles.size(), 2u);
     // Searching backwards from position 0 makes this a test of how the title begins. The rest of
